The window tests cannot cope with a dialog they do not expect. When a box or input dialog of the wrong kind comes up, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. When an expected dialog never comes, its answer stays armed after the test has ended, and the test says nothing about the missing dialog. An unexpected dialog should fail the test, name itself and be closed so that the test goes on, and a missing dialog should fail the test that expected it. The existing checks on titles, texts and buttons must stay.

The weak point is WhenModal. It puts a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms, and on the first modal widget stops and deletes the timer before it calls act. The order is deliberate, because act may arm another WhenModal, but it also means that each timer gets exactly one attempt. Whatever act does with the dialog is final.

That matters because the lambdas check the dialog type with ASSERT_NE after a qobject_cast. In a void lambda a failed ASSERT only returns from the lambda. The comment in AnswerBox admits the result: the dialog stays open and the test hangs. The failure is recorded, but the test never finishes, and on an unattended run that probably shows up as a timeout.

Take the user text job as an example. Its test expects an input dialog, a second input dialog and then a message box. Suppose the second dialog is a QMessageBox. Under the present lines input2 is null, ASSERT_NE returns, and the timer that found the dialog is already stopped. The step for the third dialog is armed only after input2->accept(), so it never exists. Nothing is left to answer the box, and form.UploadText->click() does not return.

The opposite case is quieter and arguably worse. If the expected dialog never appears, the timer is never stopped, since only a modal widget stops it. The test body ends, and the timer keeps polling with lambdas that hold references to locals such as title, label and preset, or seen in AnswerBox. If the next test in the same process opens a dialog, the stale act may answer it and write through dangling references. The test that missed its dialog does not mention the miss by itself.

Both problems have the same cause: the expectation has no owner. I therefore want one object per test that holds the expected dialogs in order and lives exactly as long as the fixture. DialogScript is that object. It has its QTimer as a member and a queue of steps, and WindowTest has it as the member dialogs. When the fixture goes, the timer and any leftover steps go with it, so nothing reaches the next test.

A smaller fix would be to close the dialog in each lambda before returning. That repeats the same lines in every type check and still does nothing for a dialog that never comes, or for one that comes when no WhenModal is armed. Running each test in its own process would contain the stale timer, but it would not cure the hang. A queue covers these cases in one place, and it also flattens the nested lambdas into the order in which the user would see the dialogs.

Expect is a template on the dialog class, so the qobject_cast is done once and the step receives a typed pointer. It returns whether the dialog was of the right kind, and Poll decides what follows. With no step left, or with a step of another kind, Poll adds a non-fatal failure with the window title and the class name and then calls close() on the dialog. In the example above, the second dialog is now reported as unexpected and closed, and the job carries on with whatever a closed dialog means to it.

I use close() rather than reject() because of QMessageBox. Closing a message box gives the result of its escape button, which is the only button of an Ok box and Cancel where there is one. A box with no escape button ignores close(), and Poll would then report it again at each tick. The updater's BoxButtons are kOk, kOkCancel and kYesNoCancel, so every box it can ask for has an escape button. A QInputDialog that is closed is simply rejected.

Because the script polls from the fixture's construction, it also guards calls for which no dialog is planned. ControlsStayOffWhileAJobRuns runs Main() and only then asserts PortOpen(). If detection failed there, the cold boot question would come up with nobody to answer it. Now it is reported and closed, Cancel is the answer, and the assertion gets its chance to fail as well.

One detail needs a decision: whether a step whose type does not match stays in the queue. I let it go, so each dialog uses up one step. If one kind of dialog replaced another, the rest of the script still lines up. If an extra dialog slips in, later steps are shifted and may produce further failures, but the first message names the real culprit, and each dialog is still either answered or closed.

Re-entrancy is the reason for the old care with stop() and deleteLater(). Poll takes the step out of the queue before it runs it, so the queue is consistent whatever the step does. Each step answers its dialog with click() or accept(), which hides it at once, and the next tick therefore sees either nothing or the following dialog. A step that forgets to answer leaves its dialog active, and the next tick then treats that dialog as the next one in the script, or as unexpected if no step is left.

For the missing dialog, TearDown checks that Pending() is 0. If the erase job showed its confirmation but no result box, one step would be left and the test would fail with a message saying that an expected dialog never came. TearDown also runs after a failed ASSERT in the body, so a test that stops early while steps are queued gets this second message too. That is acceptable noise, because the first failure comes before it.

The existing checks keep their meaning. AnswerBox still records title, text, icon, buttons and default button and presses the given button; it only takes the script as an extra argument. In the erase test the first box is now read through AnswerBox, which fills the same confirm fields, and the result box still reads the six controls and tries to close the window before it presses Ok. The user text test keeps its three dialogs in the same order with the same input.

The new behaviour needs a test of its own, because a healthy program never triggers it. The About box suits this, since it is a QMessageBox titled "About" and needs no device. Triggered with an empty script, it must give one failure that names "About", and trigger() must return. Triggered while a QInputDialog is expected, it must give the same failure, and the step must not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these deliberate failures and insists on exactly one each, so the test also shows that the box is reported once and not at each tick.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "serialupdater/frm_main.h"
 #include "updater_rig.h"
@@ -17,23 +20,56 @@
 namespace su_test {
 namespace {
 
-// Runs `act` on the next modal dialog once it is up, from inside its own event loop.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Modal dialogs run their own event loop, so a polling timer still fires while exec() blocks.
-  // The timer lives on the heap because the calling frame is often gone by the time it fires.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer is stopped and its deletion queued before act runs. act may open another modal
-      // dialog and set up its own WhenModal without this timer firing again.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+// Answers the modal dialogs of a test in the order they come. A dialog of another kind than its
+// step expects, or one that comes when no step is left, fails the test and is closed, so that the
+// test goes on instead of hanging.
+class DialogScript {
+ public:
+  DialogScript() {
+    // Modal dialogs run their own event loop, so a polling timer still fires while exec() blocks.
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // The next dialog must be a `Dialog`; `act` looks at it and has to answer it.
+  template <typename Dialog>
+  void Expect(std::function<void(Dialog*)> act) {
+    steps_.push_back([act](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog != nullptr) {
+        act(dialog);
+      }
+      return dialog != nullptr;
+    });
+  }
+  // Steps whose dialog has not come yet.
+  std::size_t Pending() const { return steps_.size(); }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
     }
-  });
-  timer->start();
-}
+    bool answered = false;
+    if (!steps_.empty()) {
+      // Each dialog uses up one step, whether it is of the right kind or not.
+      const auto step = std::move(steps_.front());
+      steps_.pop_front();
+      answered = step(modal);
+    }
+    if (!answered) {
+      ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                    << modal->metaObject()->className() << ")";
+      // A message box takes this as its escape button, an input box as Cancel.
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  std::deque<std::function<bool(QWidget*)>> steps_;
+};
 
 struct SeenBox {
   QString title;
@@ -44,12 +80,8 @@
 };
 
 // Notes what the box shows and presses `press`.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  WhenModal([&seen, press](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // A failed ASSERT here leaves only the lambda. The dialog is then left open and the test hangs
-    // instead of moving on.
-    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+void AnswerBox(DialogScript& dialogs, SeenBox& seen, QMessageBox::StandardButton press) {
+  dialogs.Expect<QMessageBox>([&seen, press](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -75,6 +107,7 @@
     form.show();
   }
   void TearDown() override {
+    EXPECT_EQ(dialogs.Pending(), 0u) << "a dialog the test expected never came";
     // The window's updater is destroyed before the rig tears down its ports and simulators.
     windowUpdater.reset();
     UpdaterRig::TearDown();
@@ -82,7 +115,21 @@
 
   frmMain form;
   std::unique_ptr<su::Updater> windowUpdater;
+  DialogScript dialogs;
 };
+
+TEST_F(WindowTest, UnexpectedDialogFailsTheTestAndIsClosed) {
+  MakeWindowUpdater(57600, MissingPort(), MissingPort());
+  // No step is left for the box.
+  EXPECT_NONFATAL_FAILURE(form.mnuHelpAbout->trigger(), "unexpected dialog \"About\"");
+  // The step waits for another kind of dialog and must not run on this one.
+  bool acted = false;
+  dialogs.Expect<QInputDialog>([&acted](QInputDialog*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(form.mnuHelpAbout->trigger(), "unexpected dialog \"About\"");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(WindowTest, MenusButtonsAndThirteenLines) {
   MakeWindowUpdater(57600, MissingPort(), MissingPort());
@@ -112,7 +159,7 @@
 TEST_F(WindowTest, AboutBoxNamesTheVersion) {
   MakeWindowUpdater(57600, MissingPort(), MissingPort());
   SeenBox seen;
-  AnswerBox(seen, QMessageBox::Ok);
+  AnswerBox(dialogs, seen, QMessageBox::Ok);
   form.mnuHelpAbout->trigger();
   EXPECT_EQ(seen.title, "About");
   // Only the first line is fixed. The rest of the About text is not checked.
@@ -130,7 +177,7 @@
     visibleAfterClose = form.isVisible();
   });
   SeenBox seen;
-  AnswerBox(seen, QMessageBox::Cancel);
+  AnswerBox(dialogs, seen, QMessageBox::Cancel);
   windowUpdater->Main();
 
   EXPECT_TRUE(visibleAfterClose) << "a search must not be cut off";
@@ -170,27 +217,17 @@
   QString title;
   QString label;
   QString preset;
-  WhenModal([&](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(input, nullptr);
+  dialogs.Expect<QInputDialog>([&](QInputDialog* input) {
     title = input->windowTitle();
     label = input->labelText();
     preset = input->textValue();
     // The en dash and Ω have no Latin-1 code, while ü does.
     input->setTextValue(QString::fromUtf8("Bühne links – Ω"));  // Ω is not Latin-1
     input->accept();
-    WhenModal([](QWidget* second) {
-      auto* input2 = qobject_cast<QInputDialog*>(second);
-      ASSERT_NE(input2, nullptr);
-      // The second box is for user text 2, and its preset text is sent back unchanged.
-      input2->accept();  // keeps its preset
-      WhenModal([](QWidget* third) {
-        auto* box = qobject_cast<QMessageBox*>(third);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-      });
-    });
-  });
+  });
+  // The second box is for user text 2, and its preset text is sent back unchanged.
+  dialogs.Expect<QInputDialog>([](QInputDialog* input) { input->accept(); });
+  dialogs.Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   form.UploadText->click();
   EXPECT_EQ(title, "Enter User Text");
   EXPECT_EQ(label,
@@ -219,23 +256,17 @@
   // This starts true, so the check passes only if the close inside the job was actually refused.
   bool closedMidJob = true;
   SeenBox confirm;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    confirm.title = box->windowTitle();
-    confirm.defaultButton = box->standardButton(box->defaultButton());
-    box->button(QMessageBox::Ok)->click();
-    WhenModal([&](QWidget* result) {
-      // This is read while the result box of the job is open, so it shows the controls stay off
-      // until the job has ended, not just until its confirmation.
-      offAtResult = !form.EraseSettings->isEnabled() && !form.UploadFirmware->isEnabled() &&
-                    !form.UploadText->isEnabled() && !form.mnuFile->menuAction()->isEnabled() &&
-                    !form.mnuupload->menuAction()->isEnabled() &&
-                    !form.mnuHelp->menuAction()->isEnabled();
-      form.close();
-      closedMidJob = !form.isVisible();
-      qobject_cast<QMessageBox*>(result)->button(QMessageBox::Ok)->click();
-    });
+  AnswerBox(dialogs, confirm, QMessageBox::Ok);
+  dialogs.Expect<QMessageBox>([&](QMessageBox* result) {
+    // This is read while the result box of the job is open, so it shows the controls stay off
+    // until the job has ended, not just until its confirmation.
+    offAtResult = !form.EraseSettings->isEnabled() && !form.UploadFirmware->isEnabled() &&
+                  !form.UploadText->isEnabled() && !form.mnuFile->menuAction()->isEnabled() &&
+                  !form.mnuupload->menuAction()->isEnabled() &&
+                  !form.mnuHelp->menuAction()->isEnabled();
+    form.close();
+    closedMidJob = !form.isVisible();
+    result->button(QMessageBox::Ok)->click();
   });
   form.EraseSettings->click();
   EXPECT_EQ(confirm.title, "Erase Settings");
